OnChange from the drawing tools is uneven. SetUiFont can fire it up to three times for one request, and the first calls reach the owner while the font is half switched. Assign on a brush or pen fires it even when source holds the same values, although TFont::Assign stays silent then. Owners may repaint on each call, so this is wasted work. A call that changes a tool should fire OnChange once, after all its new values are in place, and a call that changes nothing should fire none. The setters should share one compare-and-store rule instead of repeating it.

The drawing tools report to their owner through OnChange, and the header says the point is that a control can repaint or stop taking its parent's font. So the useful promise is simple: one notification per call that changes something, and silence otherwise. The single-attribute setters already keep that promise. SetUiFont and the Assign of TBrush and TPen do not, and the comment at the top of the file even records the brush and pen as exceptions.

SetUiFont calls SetName, SetHeight and SetCharset directly on the caller's font, and each of them fires its own OnChange when its value differs. Take a font with another face, a Height of -11 and DEFAULT_CHARSET. The first notification arrives with the new name but still -11 and the old charset, the second with Height -12 and still the old charset, and only the third with SHIFTJIS_CHARSET in place. A handler that measures text would do so twice with a font nobody asked for.

This is a path the program really uses. The hint window calls SetUiFont on its own Font(), and TScreen calls it on its menu font in its constructor. The menu font probably has no handler at that point, but the hint window's font belongs to a control, and a control's handler probably invalidates or measures again.

The brush and pen have a different fault. Their Assign copies the fields and calls Changed() unconditionally. A brush that is clRed and bsSolid, assigned from another brush that is clRed and bsSolid, fires OnChange although nothing is different. Even brush.Assign(brush) fires. TFont::Assign in the same file compares first and returns silently in both situations, so there is no consistent rule an owner could rely on.

Both faults have the same cause: the step of comparing, storing and reporting is written out by hand in each function. Each simple setter has the same three statements, and the multi-field functions each solve the problem in their own way. I want the comparing and storing in one place, with the decision to notify left to the member function. A small function template, Replace, does that: it returns false when the value equals the field, otherwise it stores the value and returns true.

Replace cannot notify by itself, because Changed() is a protected member of TGraphicsObject and a free function in the anonymous namespace has no access to it. That separation is what I want anyway. A setter for one field becomes a single line that calls Changed() if Replace returned true, while an Assign can go through several fields, collect the results and notify once at the end.

In the Assign functions I collect the results with changed |= on separate statements. Writing Replace(a, b) || Replace(c, d) would be wrong, because a true result from the first call would skip the second store and the pen would take the new colour but keep its old width. Joining the calls with a single | would store both, but some compilers warn about it and a reader could easily take it for a typo. Separate statements make it plain that every field is copied before the notification.

For SetUiFont, one option is to write the font's private fields directly, but it is a free function and would need friend access in the header. Another is to clear OnChange for the duration and restore it afterwards, which is fragile: an exception from copying the name would leave the owner without its handler unless a guard restored it. I prefer to use what TFont already offers. A local TFont takes the caller's attributes through Assign, receives the UI name, height and charset, and is then assigned back to the caller's font.

The local font has no handler, so its setters notify nobody. Assign copies data_ and height_ but not OnChange, so the caller's font keeps its own handler. Colour and style survive because the local font starts as a copy of the caller's font, which is what the header promises. The cost is a few small copies, and that does not matter for a call made when a window or the screen is set up. For the font described above, the new code fires one OnChange, and by then the name, Height -12 and SHIFTJIS_CHARSET are all in place. A second SetUiFont on the same font fires none, as today.

TFont::Assign keeps its results. It compares data_ and height_ today and fires once if either differs, and the new form does the same through Replace. Both comparisons are still needed. Height 12 and Height -12 give the same PixelHeight, so two fonts can have equal data_ and still differ in height_, and that difference must be stored and reported. The explicit test for &source == this becomes unnecessary, since a font always equals itself and Replace returns false for both fields.

SetHeight needs a little care because it updates two values. It stores height_, then derives PixelHeight from it, then notifies. I keep that order, so a handler never sees a new Height with an old PixelHeight. Only the comparison and the first store move into Replace, and the early return stays for an equal height. A Height of 0 still gives a PixelHeight of 1.

What a caller can notice is narrow. SetUiFont now notifies once instead of up to three times, and TBrush::Assign and TPen::Assign are silent when the values already match. A pen going from width 1 to width 2 by Assign still fires exactly once. An owner that used an equal Assign on a brush or pen as a way to force a repaint would lose that repaint. I consider such use unlikely, since SetColor and SetStyle have never fired for equal values, but the handlers that controls attach to their brushes still have to be checked for it.

Handlers that modify the tool again are worth a thought. Today a handler that reacts to the name change in SetUiFont and sets a height of its own is overwritten by the SetHeight that follows. With the new order the handler runs after everything is stored, so what it sets stays. An exception thrown by a handler also no longer leaves the font with only the new name, because all the attributes are already assigned when the handler runs.

Tests should count notifications and look at the state inside the handler. For SetUiFont, a font with different name, height and charset should give a count of one, the handler should see Height -12 and SHIFTJIS_CHARSET, colour and style should be unchanged afterwards, and a second call should leave the count at one. For the brush and pen, an Assign of equal values and a self-assignment should give zero, and an Assign that changes several fields should give one with all of them copied. That last case also guards against somebody joining the Replace calls with a short-circuiting operator later. A font assigned from one that differs only in the sign of Height should still fire once.

@@ -1,6 +1,7 @@
 /*
- * Implements the drawing tools' setters and the bitmap operations. Most setters return early on an
- * equal value, so OnChange fires only on real changes; the brush's and pen's Assign always fire.
+ * Implements the drawing tools' setters and the bitmap operations. A call that changes a tool,
+ * SetUiFont and the Assigns included, stores all its new values first and then fires OnChange
+ * once; a call that changes nothing fires none.
  * TFont keeps the signed Height and the positive PixelHeight in data_ together, and point sizes
  * are set through SetHeight.
  */
@@ -10,6 +11,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Stores value in field and returns true, or returns false when field already equals it. The
+// caller fires Changed() once all its fields are stored; with several fields, collect the results
+// with |= on separate statements, as || would skip the later stores.
+template <typename T>
+bool Replace(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 
 // Rounds to the nearest pixel and negates it to give a character height: 8 pt gives -(768 + 36) /
 // 72 = -11.
@@ -26,14 +37,11 @@
 }
 
 void TFont::SetName(const std::string& value) {
-  if (value == data_.Name) return;
-  data_.Name = value;
-  Changed();
+  if (Replace(data_.Name, value)) Changed();
 }
 
 void TFont::SetHeight(int value) {
-  if (value == height_) return;
-  height_ = value;
+  if (!Replace(height_, value)) return;
   // The peer's height is the magnitude, at least 1, so a Height of 0 gives 1.
   data_.PixelHeight = std::max(1, std::abs(value));
   Changed();
@@ -49,80 +57,66 @@
 }
 
 void TFont::SetStyle(TFontStyles value) {
-  if (value == data_.Style) return;
-  data_.Style = value;
-  Changed();
+  if (Replace(data_.Style, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-  if (value == data_.Color) return;
-  data_.Color = value;
-  Changed();
+  if (Replace(data_.Color, value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset value) {
-  if (value == data_.Charset) return;
-  data_.Charset = value;
-  Changed();
+  if (Replace(data_.Charset, value)) Changed();
 }
 
 void TFont::Assign(const TFont& source) {
-  if (&source == this) return;
-  // Copying the same object, or equal values, fires no OnChange.
-  if (source.data_ == data_ && source.height_ == height_) return;
-  data_ = source.data_;
-  height_ = source.height_;
-  Changed();
+  bool changed = Replace(data_, source.data_);
+  // Heights of 12 and -12 have equal data_, so height_ counts on its own.
+  changed |= Replace(height_, source.height_);
+  if (changed) Changed();
 }
 
-// Each setter may fire its own OnChange, so up to three.
+// Prepares the result in a font without a handler, so that font's owner hears of the switch once
+// and never sees it half done. Starting from a copy keeps the colour and the style.
 void SetUiFont(TFont& font) {
-  font.SetName(kUiFontName);
-  font.SetHeight(-kUiFontPixels);
-  font.SetCharset(SHIFTJIS_CHARSET);
+  TFont ui;
+  ui.Assign(font);
+  ui.SetName(kUiFontName);
+  ui.SetHeight(-kUiFontPixels);
+  ui.SetCharset(SHIFTJIS_CHARSET);
+  font.Assign(ui);
 }
 
 void TBrush::SetColor(TColor value) {
-  if (value == color_) return;
-  color_ = value;
-  Changed();
+  if (Replace(color_, value)) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
-  if (value == style_) return;
-  style_ = value;
-  Changed();
+  if (Replace(style_, value)) Changed();
 }
 
 void TBrush::Assign(const TBrush& source) {
-  color_ = source.color_;
-  style_ = source.style_;
-  Changed();
+  bool changed = Replace(color_, source.color_);
+  changed |= Replace(style_, source.style_);
+  if (changed) Changed();
 }
 
 void TPen::SetColor(TColor value) {
-  if (value == color_) return;
-  color_ = value;
-  Changed();
+  if (Replace(color_, value)) Changed();
 }
 
 void TPen::SetWidth(int value) {
-  if (value == width_) return;
-  width_ = value;
-  Changed();
+  if (Replace(width_, value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
-  if (value == style_) return;
-  style_ = value;
-  Changed();
+  if (Replace(style_, value)) Changed();
 }
 
 void TPen::Assign(const TPen& source) {
-  color_ = source.color_;
-  width_ = source.width_;
-  style_ = source.style_;
-  Changed();
+  bool changed = Replace(color_, source.color_);
+  changed |= Replace(width_, source.width_);
+  changed |= Replace(style_, source.style_);
+  if (changed) Changed();
 }
 
 TBitmap::TBitmap(int width, int height, uint32_t fill) {
